The stars data tests stop at the first line that does not parse or the first well-known name that is missing, so later mistakes stay hidden until that one is fixed. One run should report them all, while an unreadable file should not produce one failure per name.

Both loops use a fatal gtest assertion for a problem that concerns a single item. `ASSERT_TRUE(ParseStarsLine(line, parsed))` and `ASSERT_NE(it, found.end())` return from the whole test function when they fail, not just from the current iteration. The comment above the second one says that a missing name stops the check "for that entry", which is the sensible behaviour, but the code abandons every name that follows. Someone correcting the data would have to run the tests again after each repair to learn about the next mistake.

Simply swapping the assertions for `EXPECT_TRUE` and `EXPECT_NE` is not enough. In the second loop the next statement reads `it->second`, which is undefined behaviour when `it` is `found.end()`. In the first loop the checks on `star` would run on a `StarLine` that the parser has rejected, and would add misleading failures about its date. So each loop needs a non-fatal failure followed by `continue`. `ADD_FAILURE()` inside an `if` does that, keeps the UTF-8 text of the line or name in the message, and still makes the test fail.

Suppose one line lacks a separator and a later line gives 31 April. Today only the first is reported, because the function returns before `IsValidDate` sees the second. With the change both are reported. Likewise, if "Ada Lovelace" is missing and "Alan Turing" has a wrong day, the map order puts Ada first, so today the wrong day goes unmentioned. Afterwards the run shows the missing name and the wrong date.

Carrying on has one drawback: if nothing could be read, `found` is empty and every expected name would be reported as missing. That case really is fatal for the whole test, so I want a single `ASSERT_FALSE(found.empty())` before the loop. A file that satisfies the present checks also satisfies this one, since every expected name must already be in `found`. The comment about missing names has to be rewritten to match, and no separate test is needed because these loops are themselves the checks.

@@ -54,7 +54,12 @@
   std::set<int> months;
   for (const std::u16string& line : lines) {
     StarLine parsed;
-    ASSERT_TRUE(ParseStarsLine(line, parsed)) << platform::ToUtf8(line);
+    // A line that does not parse has no fields to check; it is reported and the loop goes on, so
+    // that one run shows every bad line.
+    if (!ParseStarsLine(line, parsed)) {
+      ADD_FAILURE() << "does not parse: " << platform::ToUtf8(line);
+      continue;
+    }
     const StarLine* star = &parsed;
     EXPECT_TRUE(platform::IsValidDate(star->nYear, star->nMonth, star->nDay)) << platform::ToUtf8(line);
     // A year after 2015 is refused, as are first or last names longer than 119 characters and an
@@ -106,11 +111,16 @@
       found[star.szFirstName + u" " + star.szLastName] = {star.nDay, star.nMonth, star.nYear};
     }
   }
+  // Without a single star there is nothing to compare; one failure says so instead of one per name.
+  ASSERT_FALSE(found.empty());
   for (const auto& [name, birthday] : expected) {
     const auto it = found.find(name);
-    // A name missing from the file stops the check for that entry; a wrong date is only reported
-    // and the loop goes on.
-    ASSERT_NE(it, found.end()) << platform::ToUtf8(name);
+    // A name missing from the file has no date to compare; it is reported, as a wrong date is, and
+    // the loop goes on with the next name.
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing: " << platform::ToUtf8(name);
+      continue;
+    }
     EXPECT_EQ(it->second, birthday) << platform::ToUtf8(name);
   }
 }
